Pickling does more work than it needs to when there is a lot to pickle. A list of many objects of one class stores the look-up of that class again for every object, and loading repeats the look-up as often. Separately, checking whether an option can be pickled builds the option's complete pickle in memory and then throws it away. A pickle should look up each class once, however many objects of it there are. With pickle protocol 4 or later, the option check should not hold the whole output. Existing pickles must keep loading, and errors must stay as they are.

I start from what a pickler does with the result of `reduce_by_class`. That function returns a tuple of a callable and its arguments, and the callable comes from `new_class_ref`, which allocates a fresh stand-in on every call. The stand-in pickles through `class_ref_reduce` as a call of `pkgutil.resolve_name` with a string such as `tavlo:Sequence`.

A pickler recognises repeated objects by identity. It keeps a memo of what it has already written, and it writes a short reference when the same object comes up again. Two stand-ins for one class are different objects, so the memo never matches, and `class_ref_reduce` runs again for every object in the batch. The objects agree on their class, but the pickler has no way to know that.

Take a list of 1000 objects whose class is called `Sequence`. Today `reduce_by_class` makes 1000 stand-ins, and the pickle contains the 14-character string `tavlo:Sequence` 1000 times, each with its own call of the resolver. Loading then performs 1000 resolutions of the same name. With one stand-in for the class, the first object writes the string and the call, and the other 999 refer to the memo entry. Loading resolves the name once and reuses the class it got.

So the stand-in has to be the same object each time. I keep a dict from class to stand-in in `g_class_refs`, and `class_ref_for` looks there first and calls `new_class_ref` only when the class has no entry. A failed dict look-up is told apart from a missing entry with `PyDict_GetItemWithError` and `PyErr_Occurred`, so an error is passed on and not mistaken for an unknown class.

I consider making the stand-ins compare equal instead, but that does not help, because the memo ignores equality. Sharing only the name string would also be too little: the string would be written once, but the resolver call would still be stored and executed per object. Storing the class directly is not possible either, since the classes report `builtins` as their module, which is why the stand-in exists at all.

Keeping the stand-ins for the life of the process changes a lifetime that the comment on `ClassRefObject` promises, so that comment has to change too. The cost is one small object per class. The stand-in holds a strong reference to its class, so the class stays alive as well. `reduce_by_class` is documented to take the module's own classes, which probably live as long as the process anyway. The type of the stand-in is already kept that long in `g_class_ref_type`.

Compatibility needs care because pickles may be saved. The stored look-up is the same as before: the same resolver with the same string. A pickle of a single object has nothing to share, so it should come out unchanged. A pickle of several objects only gains ordinary memo references, which every unpickler understands. Older pickles load as they do now, because nothing on the loading side depends on the stand-in.

Copying goes through the same tuple. `copy.copy` and `copy.deepcopy` call the callable directly, and a shared stand-in calls the class just as a fresh one does. The one thing a caller can notice in Python is that the first items of two reduce tuples for the same class are now the same object.

The second source of waste is in `check_picklable`. It calls `pickle.dumps` and tests only whether the result exists. The bytes are never read, yet `dumps` has to return them as one object. An option can bring a lot of data with it: a key function given as the bound method `names.get` pickles the whole dict `names`. The same data is then probably serialised a second time by the real pickling that asked for the check.

The check still has to walk the whole value, because a refusal can come from its last element. What can go is the collected output. I therefore pickle into a file object whose `write` ignores its argument and returns `None`, using `pickle.dump` in place of `dumps`. Both take the same value and protocol and run the same pickler, so they accept and refuse the same values with the same exceptions. A missing protocol is still passed as `None`.

From protocol 4 on, the pickler writes its output in frames and passes each finished frame to the file, so the memory for output stays around the size of a frame. For an option holding one 50 MB bytes value, `dumps` creates another bytes object of slightly more than 50 MB. With the discarding file, the pickler hands the large value to `write`, and nothing is accumulated. Protocols below 4 have no frames, so the C pickler may still buffer many small items there; the check gives the same answer for them but gains less.

I could use `io.BytesIO` or open the null device instead of adding a type. `BytesIO` collects exactly what I want to drop, and a real file brings a descriptor and operating system errors into a check that should only report on the option. A small type with one method fits the way this code already builds `ClassReference`, through `make_type` and a slot table. I name its spec in the same style and disallow instantiation from Python.

The error path needs no change. When the dump fails, its exception is pending, and `take_error` picks it up as it does after `dumps`. For a lambda as an option, the pickler refuses as before, and the raised error keeps that refusal as its cause. If the file object itself cannot be allocated, the `MemoryError` takes the same route and is not a refusal, so it passes through.

Tests should pin down the sharing first: reduce two objects of one class and compare the callables by identity, then pickle a list of several distinct objects and count the occurrences of the class look-up string, which must be one. Both lists should load back to equal objects, and so should a list that mixes two classes. For the check, a test can use an option with a large payload and compare the peak that `tracemalloc` reports with the payload size under protocol 4. An option that is refused should still give the same exception type, message and cause.

@@ -6,14 +6,16 @@
 
 // The stand-in for a class in the callable slot of a reduce tuple. Calling it calls the class
 // (copy.copy and copy.deepcopy call the callable of a reduce tuple directly); pickling it stores
-// pkgutil.resolve_name("tavlo:{class}"), which gives the class back on loading. It never
-// outlives the pickling or copying that made it.
+// pkgutil.resolve_name("tavlo:{class}"), which gives the class back on loading. Each class has
+// one stand-in, kept for the life of the process: picklers recognise a repeated object by its
+// identity, so a pickle of many objects stores the look-up of their class once.
 struct ClassRefObject {
   PyObject_HEAD
   PyObject* type;  // strong reference to one of the module's classes
 };
 
 PyTypeObject* g_class_ref_type = nullptr;  // kept for the life of the process
+PyObject* g_class_refs = nullptr;          // dict {class: stand-in}, kept likewise
 
 ClassRefObject* as_class_ref(PyObject* o) { return reinterpret_cast<ClassRefObject*>(o); }
 
@@ -21,6 +23,7 @@
   return PyObject_Call(as_class_ref(self)->type, args, kwargs);
 }
 
+// Called for the first object of a class in a pickle; the pickler's memo serves the others.
 PyObject* class_ref_reduce(PyObject* self, PyObject* /*unused*/) {
   PyRef name = PyRef::steal(PyObject_GetAttrString(as_class_ref(self)->type, "__name__"));
   if (!name) return nullptr;
@@ -58,6 +61,7 @@
     .slots = class_ref_slots,
 };
 
+// Always makes another stand-in; reduce tuples take theirs from class_ref_for.
 PyObject* new_class_ref(PyTypeObject* type) {
   PyTypeObject* tp = make_type(&g_class_ref_type, &class_ref_spec);
   if (tp == nullptr) return nullptr;
@@ -65,6 +69,23 @@
   if (ref == nullptr) return nullptr;
   ref->type = Py_NewRef(reinterpret_cast<PyObject*>(type));
   return reinterpret_cast<PyObject*>(ref);
+}
+
+// The one stand-in for `type`, made on first use: a new reference, or nullptr with an exception
+// set.
+PyObject* class_ref_for(PyTypeObject* type) {
+  if (g_class_refs == nullptr) {
+    g_class_refs = PyDict_New();
+    if (g_class_refs == nullptr) return nullptr;
+  }
+  PyObject* key = reinterpret_cast<PyObject*>(type);
+  PyObject* known = PyDict_GetItemWithError(g_class_refs, key);  // borrowed
+  if (known != nullptr) return Py_NewRef(known);
+  if (PyErr_Occurred()) return nullptr;
+  PyRef made = PyRef::steal(new_class_ref(type));
+  if (!made) return nullptr;
+  if (PyDict_SetItem(g_class_refs, key, made.get()) < 0) return nullptr;
+  return made.release();
 }
 
 // The pending exception, normalized and with its traceback, taken out of the error state.
@@ -92,12 +113,56 @@
 #endif
 }
 
+// A file for pickle.dump that drops everything written to it. A check needs the pickler's verdict,
+// not its output, and an option can bring much data along: the bound method names.get pickles the
+// whole dict `names`. The objects have no fields of their own.
+PyTypeObject* g_null_file_type = nullptr;  // kept for the life of the process
+
+PyObject* null_file_write(PyObject* /*self*/, PyObject* /*data*/) { return Py_NewRef(Py_None); }
+
+void null_file_dealloc(PyObject* self) {
+  PyTypeObject* tp = Py_TYPE(self);
+  tp->tp_free(self);
+  Py_DECREF(tp);
+}
+
+PyMethodDef null_file_methods[] = {
+    {"write", null_file_write, METH_O, "write($self, data, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot null_file_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(null_file_dealloc)},
+    {Py_tp_methods, null_file_methods},
+    {0, nullptr},
+};
+
+PyType_Spec null_file_spec = {
+    .name = "builtins.NullFile",
+    .basicsize = sizeof(PyObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .slots = null_file_slots,
+};
+
+// Pickles `value` with the `pickle` module and drops the output as it is written. False, with the
+// pickler's exception set, when that fails.
+bool dump_to_null(PyObject* pickle, PyObject* value, PyObject* protocol) {
+  PyTypeObject* tp = make_type(&g_null_file_type, &null_file_spec);
+  if (tp == nullptr) return false;
+  PyRef file = PyRef::steal(PyObject_New(PyObject, tp));
+  if (!file) return false;
+  PyRef done = PyRef::steal(PyObject_CallMethod(pickle, "dump", "OOO", value, file.get(),
+                                                protocol != nullptr ? protocol : Py_None));
+  return static_cast<bool>(done);
+}
+
 }  // namespace
 
 PyObject* reduce_by_class(PyTypeObject* type, PyObject* args) {
   PyRef owned = PyRef::steal(args);
   if (!owned) return nullptr;
-  PyRef callable = PyRef::steal(new_class_ref(type));
+  PyRef callable = PyRef::steal(class_ref_for(type));
   if (!callable) return nullptr;
   return PyTuple_Pack(2, callable.get(), owned.get());
 }
@@ -105,9 +170,7 @@
 bool check_picklable(PyObject* value, const char* owner, const char* option, PyObject* protocol) {
   PyRef pickle = PyRef::steal(PyImport_ImportModule("pickle"));
   if (!pickle) return false;
-  PyRef dumped = PyRef::steal(PyObject_CallMethod(pickle.get(), "dumps", "OO", value,
-                                                  protocol != nullptr ? protocol : Py_None));
-  if (dumped) return true;
+  if (dump_to_null(pickle.get(), value, protocol)) return true;
   PyRef cause = take_error();
   PyObject* cause_type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
   PyRef pickling_error = PyRef::steal(PyObject_GetAttrString(pickle.get(), "PicklingError"));
